Some data tool tests can pass or fail for reasons that have nothing to do with the tool. The registration date check breaks when midnight falls between registering and checking. The run as nobody starts setpriv even without root, so a machine lacking it fails. As root, that run's refusal would look the same if nobody could not reach the folder or the source at all. The Windows-1252 copies can be left incomplete unnoticed. Please make these checks depend on what the tool does, and let a broken setup fail where it happens. No existing check may get weaker on an ordinary run.

These tests judge the tool by its exit status and by what it writes, so a result is only useful if the tool caused it. In four situations that link is broken: the clock passes midnight, setpriv is absent, the unprivileged user is locked out of the temporary folder, or a fixture file is not fully written. The first two produce failures that are no fault of the tool. The third can produce a pass that proves nothing, and the fourth moves a failure away from its cause.

The date check compares `regDate` with `QDate::currentDate()` evaluated at the moment of the comparison, but the date was stored earlier, when the tool registered Anna. Suppose Anna is registered at 23:59:59 on 31 December 2024 and the check runs one second later. The stored text is "2024-12-31", the expected text is "2025-01-01", and `QCOMPARE` fails although the tool did its job.

I take the day once before the first registration and accept either that day or the day at the check. In the example, `dayBefore` gives "2024-12-31" and the check passes. If midnight falls before Anna's registration instead, the stored date matches the later day. On an ordinary run both days are equal, so the check is as strict as it is now. I keep comparing ISO text rather than parsed dates, because the text format is part of what `show` prints. Freezing the clock is no alternative: the tool runs in its own process, where the fixture's clock has no effect.

The unprivileged run has its root check in the wrong place. `setpriv` is started and `waitForFinished` is verified before `geteuid()` is consulted. Without root the outcome is ignored, yet if the program is not installed, `waitForFinished` returns false and the test fails. The warning in the else branch also says that the run is not tried, which is untrue today. Starting the process inside the root branch settles both points, and the warning can stay as it is.

As root, the problem is a weak conclusion. The test expects status 1 and "Zugriff verweigert" for the read-only target. A temporary folder below a directory that nobody may not enter would probably give the same status and the same message, because the source could not be read either. The target would still hold "old", so the later content check would pass as well. The rule against replacing a read-only file would then never have been exercised.

A control run closes that gap. The same user converts the same source into a new name in the same folder, and this must end with status 0 and leave a file. Only then is the read-only target tried. The two runs differ only in the output path, so a refusal in the second can be put down to the target. I prefer this to inspecting the permissions of every parent directory, since the control tests exactly what the tool needs, including whether nobody can execute the installed tool.

The control needs a source that is certain to convert, whereas until now a refusal was the only result expected here. I therefore number the three data rows of `t.txt`, so that they are explicit entries below the two unnumbered rows. The refusal does not depend on that numbering. The source is also used for the `/proc/version` case at the end of the test, which should be unaffected because a valid source still has to fail at the output.

Running the tool twice as nobody calls for a small local lambda, `asNobody`, which takes the output path. It returns a `ToolRun` with the same convention as `runDataTool`: -1 when the process does not finish and -2 when it crashes. For the -1 case I put the `errorString()` of `QProcess` into the error text, so a root machine without setpriv shows that reason when the control fails. Extending `runDataTool` itself would reach into a helper that other tests share, for something only this test needs.

The copies with Windows-1252 names have a quieter fault. `fwrite` may only fill a buffer, and the result of `fclose`, which writes that buffer out, is thrown away. With a 300-byte file on a full disk, `fwrite` can return 300 and satisfy the present check while `fclose` returns `EOF`. The copy is then short, and the first visible failure comes later, from the tool reading it. A failed `QCOMPARE` on the write also returns from the test with the file still open.

I close the copy first and check both results afterwards. I compare the written count with the size of the original on disk instead of `bytes.size()`, because the fixture's `read` returns an empty array when it cannot open a file. In that case the present check compares 0 with 0 and passes, while the new one compares 0 with 300 and fails at once. An original that really is empty still passes. No change to the tool is needed, and the root branch should be run once on a machine with setpriv to confirm that the control succeeds there.

@@ -39,6 +39,8 @@
     void registerListShowDelete()
     {
         const QString dir = f.tmp.path();
+        // Taken before the tool registers anybody, for the check of the registration date.
+        const QDate dayBefore = QDate::currentDate();
         // The padded name is stored trimmed: the list below prints Zoë without the spaces.
         QCOMPARE(runDataTool({"register", dir, " Zoë "}).status, 0);
         QCOMPARE(runDataTool({"register", dir, "Anna"}).status, 0);
@@ -56,7 +58,12 @@
         // show prints the detective as one JSON object; the fields checked below are what a fresh
         // registration holds.
         const QJsonObject o = QJsonDocument::fromJson(shown.out).object();
-        QCOMPARE(o["regDate"].toString(), QDate::currentDate().toString(Qt::ISODate));
+        // Only a run across midnight sees two different days here, and then either may be the day
+        // of the registration.
+        const QString regDate = o["regDate"].toString();
+        QVERIFY2(regDate == dayBefore.toString(Qt::ISODate) ||
+                     regDate == QDate::currentDate().toString(Qt::ISODate),
+                 qPrintable(regDate));
         QCOMPARE(o["telLevel"].toArray(), (QJsonArray{3, 3, 3}));
         // The summary file path is absolute, the detective's name plus TS.dat inside the data
         // folder.
@@ -173,9 +180,13 @@
             // UTF-8 original's name.
             FILE* copy = std::fopen((dir + "Zo\xEB" + name.mid(3).toUtf8()).constData(), "wb");
             QVERIFY(copy);
-            QCOMPARE(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), copy),
-                     size_t(bytes.size()));
-            std::fclose(copy);
+            // fwrite may only fill a buffer that fclose writes out, so both results count. The
+            // size on disk is compared because read gives no bytes for a file it cannot open.
+            const size_t written =
+                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), copy);
+            const int closed = std::fclose(copy);
+            QCOMPARE(written, size_t(f.size(name)));
+            QCOMPARE(closed, 0);
         }
         // The first library object is released and a fresh one taken before the tool runs; Qt's
         // listing must still show only the UTF-8 originals.
@@ -296,25 +307,39 @@
         QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777)));
         const QString source = shared.filePath("t.txt"), target = shared.filePath("t.cfg");
         QVERIFY(f.write("t.txt", "Tabelle: T\nZeile: |a|b|c|d\nZeile: |x|x|x|x\n"
-                                 "Zeile: |a1|b1|c1|d1\nZeile: |a2|b2|c2|d2\nZeile: |a3|b3|c3|d3\n"));
+                                 "Zeile: 1|a1|b1|c1|d1\nZeile: 2|a2|b2|c2|d2\n"
+                                 "Zeile: 3|a3|b3|c3|d3\n"));
         QVERIFY(QFile::copy(f.path("t.txt"), source));
         QFile ro(target);
         QVERIFY(ro.open(QIODevice::WriteOnly) && ro.write("old") == 3);
         ro.close();
         QVERIFY(QFile::setPermissions(source, QFileDevice::Permissions(0x4444)));
         QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x4444)));
-        // setpriv runs the installed tool as nobody with no groups, so the write goes through an
-        // unprivileged user who may add and rename files in the folder but may not write to t.cfg.
-        QProcess p;
-        p.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                            qEnvironmentVariable("GF_INSTALL_DIR") + "/gripsfix-data",
-                            "make-tables", source, target});
-        QVERIFY(p.waitForFinished(60000));
-        // Only root may change the real user id, so the result is checked only when the test runs
-        // as root.
+        // Only root may change the real user id, so setpriv is started only when the test runs as
+        // root; elsewhere it need not even be installed.
         if (::geteuid() == 0) {
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Zugriff verweigert"));
+            // setpriv runs the installed tool as nobody with no groups, so the write goes through
+            // an unprivileged user who may add and rename files in the folder but may not write to
+            // t.cfg.
+            const auto asNobody = [&source](const QString& out) -> ToolRun {
+                QProcess p;
+                p.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                    qEnvironmentVariable("GF_INSTALL_DIR") + "/gripsfix-data",
+                                    "make-tables", source, out});
+                if (!p.waitForFinished(60000))
+                    return {-1, {}, p.errorString()};
+                return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
+                        p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+            };
+            // The same user, source and folder with a new name must work; otherwise the refusal
+            // below could come from a path that nobody cannot reach.
+            const QString unused = shared.filePath("new.cfg");
+            const ToolRun allowed = asNobody(unused);
+            QVERIFY2(allowed.status == 0, qPrintable(allowed.err));
+            QVERIFY(QFileInfo::exists(unused));
+            const ToolRun denied = asNobody(target);
+            QCOMPARE(denied.status, 1);
+            QVERIFY2(denied.err.contains("Zugriff verweigert"), qPrintable(denied.err));
             // The read-only target still holds "old": the tool did not replace it by another route
             // through the writable folder.
             QCOMPARE(ro.open(QIODevice::ReadOnly) ? ro.readAll() : QByteArray(), "old");
